On the Move job page, a sysop who moves one correspondence into an area usually needs two jobs, one for each direction. The second job has the From and To criteria reversed. Today the page offers no help with this: after copying the job, the sysop has to retype both names and both addresses by hand, which is tedious and invites typing errors. The page should have a button that exchanges the shown From name and address with the To name and address. The exchanged values should count as the sysop's own edits, so that Save stores them.

The Move job page shows four matching criteria in two rows: the From name and address in entries 5105 and 5108, and the To name and address in entries 5111 and 5112. To catch both directions of a correspondence, a sysop needs one job for each direction, and the second one differs only in having these two rows exchanged. Copy already duplicates a job, but the constructor hands the layout, the list and the fields to `JobPageOf<MoveJob>` and has an empty body. Exchanging the rows is therefore four pieces of retyping.

I want a button under the Subj entry that does this in one press. It has to work on the controls and not on the stored `MoveJob`. The job pages write into a record only when one of their commands asks for it, and Save stores only the fields that the sysop has edited. If the button changed the record directly, it would bypass Save and any text still unsaved in the four entries.

The point that is easy to miss is the edit tracking. `IEntryField::setText` raises no `edit` event when the program calls it, so exchanging the texts alone would look right on the screen, and Save would then ignore it. The button therefore gets the page's `FieldEdits` and calls `changed` for both entries of a pair it exchanges. This also protects the values while another configuration window changes something, because a following page leaves edited fields alone.

The header declares nothing but a constructor for `MoveJobPage`, so the behaviour has to live in an object that the constructor creates. I make `SwapButton` both an `IPushButton` and an `ICommandHandler`, attached to itself. A window's own handlers see an event before its owner's do, so the button handles its press and returns true, and the page's `command` never meets the unfamiliar id 5133. The alternative is a row in the layout table, but that would still need a separate handler object with an owner, and a text from a string id that does not exist yet. `SwapButton` sets its caption itself.

Ownership needs care, because the page has no member to hold the button. `setAutoDeleteObject` covers this: the button's object is deleted when its widget is destroyed, which happens together with the page's widget. The button keeps references to the four entries and to the edits, but it uses them only while handling a press, so the order in which the page's parts are torn down does not matter to it. The constructor body needs the entries to exist already. The base constructor probably creates them from the layout, and that is worth confirming when the page is first opened.

Take a job with From name "AreaFix" and To name "Sysop". At present the sysop has to clear and type both entries to reverse them. With the button, one press shows "Sysop" under From and "AreaFix" under To, and ids 5105 and 5111 are both marked as edited, so Save writes both names. If the From address is filled and the To address is empty, the address moves to the To entry and the From entry becomes empty, which is the correct reversed criterion. A second press brings back the first texts.

If both entries of a pair show the same text, for example two empty addresses, the button skips that pair. Marking those fields as edited would make Save rewrite them for no reason, and the page would stop following another window's change to them. Names and addresses are compared separately, so equal addresses do not keep different names from being exchanged.

The four entry ids are now needed in the layout, in the field list and in the constructor, so I give them names and use these in all three places. The numbers and the argument order of `criteriaFields` stay as they are. The comment above the constructor says that the page adds nothing of its own, which becomes false, so it has to describe the button instead. The button's rectangle starts at y 22 and ends at y 36, below the To row, and it is 14 units high.

A test should fill the four entries with different texts, click the button and check the exchanged texts, then press Save and check all four fields of the stored job. It should also check that a press without Save leaves the record unchanged, and that a pair with equal texts is not marked as edited. Since the button has a new id, I still have to check what the Help button shows while the focus is on it.

@@ -1,8 +1,15 @@
 // The Move job page: which messages of a source area or group move into
-// which destination area. Its Copy button has the id 101.
+// which destination area. Its Copy button has the id 101. A button of its own
+// exchanges the From and To criteria, for the job of the other direction.
 #include "job_pages.h"
 
 namespace {
+
+constexpr unsigned long FROM_NAME_ENTRY = 5105;
+constexpr unsigned long FROM_ADDRESS_ENTRY = 5108;
+constexpr unsigned long TO_NAME_ENTRY = 5111;
+constexpr unsigned long TO_ADDRESS_ENTRY = 5112;
+constexpr unsigned long SWAP_BUTTON = 5133;
 
 // As on the other job pages, the ten ids after the two flags name, in order, the job combo,
 // comment, source, destination, priority, Insert, Copy, Delete, Save and Help controls listed
@@ -39,10 +46,10 @@
         {109, ControlKind::label, IRectangle(151, 80, 185, 88), 10029},                      // Address
         {110, ControlKind::label, IRectangle(15, 57, 27, 65), 10030},                        // To
         {113, ControlKind::label, IRectangle(9, 44, 27, 52), 10031},                         // Subj
-        {5105, ControlKind::entry, IRectangle(31, 70, 146, 78)},                             // fromName
-        {5108, ControlKind::entry, IRectangle(153, 70, 236, 78)},                            // fromAddress
-        {5111, ControlKind::entry, IRectangle(31, 57, 146, 65)},                             // toName
-        {5112, ControlKind::entry, IRectangle(153, 57, 236, 65)},                            // toAddress
+        {FROM_NAME_ENTRY, ControlKind::entry, IRectangle(31, 70, 146, 78)},                  // fromName
+        {FROM_ADDRESS_ENTRY, ControlKind::entry, IRectangle(153, 70, 236, 78)},              // fromAddress
+        {TO_NAME_ENTRY, ControlKind::entry, IRectangle(31, 57, 146, 65)},                    // toName
+        {TO_ADDRESS_ENTRY, ControlKind::entry, IRectangle(153, 57, 236, 65)},                // toAddress
         {5114, ControlKind::entry, IRectangle(31, 44, 236, 52)},                             // subject
         {115, ControlKind::label, IRectangle(137, 111, 185, 119), 10032},                    // Destination
         {5116, ControlKind::areaCombo, IRectangle(137, 11, 237, 111)},                       // destination
@@ -55,12 +62,48 @@
         {5132, ControlKind::pushButton, IRectangle(257, 85, 297, 99), 10008, BS_HELP},       // Help
     }};
 
+// Exchanges the shown texts of each pair of entries. setText raises no edit, so the button itself
+// reports the entries as edited; Save then stores them.
+class SwapButton : public IPushButton, public ICommandHandler {
+public:
+    struct EntryPair {
+        IEntryField& from;
+        IEntryField& to;
+    };
+
+    SwapButton(IWindow* page, const IRectangle& rectangle, FieldEdits& edits, const std::vector<EntryPair>& pairs)
+        : IPushButton(SWAP_BUTTON, page, page, rectangle), edits_(edits), pairs_(pairs) {
+        setText("S~wap From/To");
+        setAutoDeleteObject();
+        handleEventsFor(this);
+    }
+
+protected:
+    bool command(ICommandEvent&) override {
+        for (const EntryPair& pair : pairs_) {
+            const IString fromText = pair.from.text();
+            const IString toText = pair.to.text();
+            if (fromText == toText) continue;
+            pair.from.setText(toText);
+            pair.to.setText(fromText);
+            edits_.changed(pair.from.id());
+            edits_.changed(pair.to.id());
+        }
+        return true;
+    }
+
+private:
+    FieldEdits& edits_;
+    std::vector<EntryPair> pairs_;
+};
+
 // In the order in which the page shows them.
 const std::vector<JobField<MoveJob>> MOVE_FIELDS = [] {
     using Field = JobField<MoveJob>;
     // The ids map to the comment, from-name, to-name, subject, from-address and to-address
     // entries, in that argument order.
-    std::vector<Field> fields = criteriaFields<MoveJob>(5124, 5105, 5111, 5114, 5108, 5112);
+    std::vector<Field> fields = criteriaFields<MoveJob>(5124, FROM_NAME_ENTRY, TO_NAME_ENTRY, 5114,
+                                                        FROM_ADDRESS_ENTRY, TO_ADDRESS_ENTRY);
     // Priority, then destination, then source close the list; combo 5116 is tied to
     // MoveJob::destination and combo 5106 to MoveJob::source.
     fields.insert(fields.end(), {Field::priorityOf(5103), Field::areaOf(5116, &MoveJob::destination),
@@ -71,6 +114,10 @@
 }  // namespace
 
 // Hands the move layout, the move job list and these fields to JobPageOf<MoveJob>; the page adds
-// nothing of its own.
+// only the swap button below the Subj entry, which is deleted with the page's widget.
 MoveJobPage::MoveJobPage(IWindow* parent, IWindow* owner)
-    : JobPageOf<MoveJob>(parent, owner, MOVE_LAYOUT, MoveJobList, MOVE_FIELDS) {}
+    : JobPageOf<MoveJob>(parent, owner, MOVE_LAYOUT, MoveJobList, MOVE_FIELDS) {
+    new SwapButton(this, dialogRect(IRectangle(31, 22, 101, 36)), edits(),
+                   {{control<IEntryField>(FROM_NAME_ENTRY), control<IEntryField>(TO_NAME_ENTRY)},
+                    {control<IEntryField>(FROM_ADDRESS_ENTRY), control<IEntryField>(TO_ADDRESS_ENTRY)}});
+}
